The older legion main screen's tests never follow a demotion or an expulsion through to the server request. Both should be checked from the touched row to what is sent, because mixing up the two would expel a member who should only lose a rank.

LegionLayer sends every rank change as request 74 with a kind: 0 promotes, 1 demotes and 2 expels. These kinds are plain integers passed to sendMsg, so a wrong number for a menu item compiles cleanly and shows nothing odd on the screen. The OlderMain fixture can find a row by uid with rowOf and list the names in an open menu, but a list of names says nothing about what an item does once it is confirmed. If "downrank_btn" passed 2 instead of 1, the menu would look exactly the same and the member would be expelled.

I want the check to go through the whole path: touch the row, press the item, confirm the dialog, read the request. Calling sendMsg directly would be shorter, but it would skip the mapping from item name to kind, which is where the mistake would sit. Both cases need the same sequence of touches, so I put it in a fixture helper, choose. It asserts that the menu opened and that the item exists, so a missing one fails there and not on a null pointer.

The player has rank 2, member 21 has rank 0 and member 22 has rank 1. Choosing "downrank_btn" for 22 must give one request with target_uid 22 and type 1. Choosing "out_btn" for 21 must then give a second one with target_uid 21 and type 2. With the swapped number from above, the first type reads 2 and the test fails. At present the fixture offers pressDialog to confirm a menu item, but no single step that goes from the row to the confirmed item.

Using a different member for each action also pins down that the second request follows the newly touched row and does not repeat the first uid. The requests accumulate over a test, so the expulsion is read at index 1. Reading them also lifts the wait that a request puts up, so the demotion has to be read before the next row is touched. The second choose also relies on the first menu being gone, since a row touch with a menu open only closes it; its assertion on getMenu covers that. The dialog's wording stays out of the test, because only the request matters here.

@@ -390,6 +390,15 @@
     for (engine::ui::Widget* row : l->getMemberList()->getItems())
       if (userInt(row) == uid) return row;
     return nullptr;
+  }
+  // Takes one item of a member's menu through its dialog, as far as the request.
+  void choose(LegionLayer* l, int uid, const char* item) {
+    press(l, rowOf(l, uid));
+    ASSERT_NE(l->getMenu(), nullptr) << uid;
+    auto* button = widget(l->getMenu(), item);
+    ASSERT_NE(button, nullptr) << item;
+    press(l, button);
+    pressDialog("ok_btn");
   }
   static std::vector<std::string> menuItems(LegionLayer* l) {
     std::vector<std::string> out;
@@ -485,6 +494,21 @@
   EXPECT_EQ(l->getMenu(), nullptr);
 }
 
+TEST_F(OlderMain, LoweringAndExpellingSendTheirOwnTypesForTheTouchedMember) {
+  LegionLayer* l = open(2, {Mate(kPlayer, 2, 30, 0), Mate(21, 0, 5, 0), Mate(22, 1, 5, 0)});
+  choose(l, 22, "downrank_btn");
+  auto sent = requests<msg::change_legion_rank_send>(74);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target_uid(), 22);
+  EXPECT_EQ(sent[0].type(), 1);
+  // Another member for the second request, so that a uid kept from the first would show.
+  choose(l, 21, "out_btn");
+  sent = requests<msg::change_legion_rank_send>(74);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target_uid(), 21);
+  EXPECT_EQ(sent[1].type(), 2);
+}
+
 TEST_F(OlderMain, AMemberAtTheServersTopRankIsOfferedNoRankAbove) {
   LegionLayer* l = open(3, {Mate(kPlayer, 3, 30, 0), Mate(22, INT_MAX, 5, 0)});
   press(l, rowOf(l, 22));
